Most page editor commands can only be reached with the mouse, which is slow when working through a long book. Please give the everyday ones keys: Ctrl+S save, Ctrl+Shift+S save page as, Ctrl+R restore page, Ctrl+Q quit, Ctrl+1 to Ctrl+4 for the four text printing commands, Ctrl+G guides, F5 preview, Ctrl+I insert page, Ctrl+Shift+O page from picture, Ctrl+T drawing tool, Ctrl+O load picture and Ctrl+P stamp. Home and End should go to the first and last page. Tooltips should name these keys, and Page Up and Page Down as well. A held key must not repeat a command.

The editor window is mostly a wall of buttons, and each one is wired the same way: `AddButton` makes it and `connect` ties `clicked` to a member function or a lambda. Saving, previewing, stamping and the text printing commands have no other way in. The keyboard reaches only a few things: undo and redo have their `QShortcut` objects just above the text printing buttons, and `keyPressEvent` handles Page Up and Page Down. Any other key goes to `BorderlessWindow::keyPressEvent`.

The need follows from how the work goes. Someone making a book loads a picture, places it, stamps it, turns the page and saves, over and over. Only the page turn can be done from the keyboard today, so the pointer travels between the page view and the button column for every other step. Page Up and Page Down work, but nothing on 上一页 or 下一页 tells the user so.

I want the button and its key to be made together, so that they cannot drift apart. A small template in the anonymous namespace, `AddKeyedButton`, takes what `AddButton` takes plus a key and a command. It makes the button, sets the tooltip, connects the click and creates the shortcut. The header cannot change, so a free function is the right shape. Naming private members such as `&PageEditorWindow::saveBook` stays legal, because the constructor is where they are named.

The shortcut does not call the command itself. It calls `button->click()`, so the key does exactly what the mouse does, through the same connection. That matters for 印图 and 预览, whose lambdas do more than one thing: the stamp also records an undo step, and the preview first checks `drawingKept()`. With a single path, neither follow-up can be forgotten for the key. It also means that a disabled button would ignore its key.

Qt offers `QAbstractButton::setShortcut`, which looks shorter, but it has two drawbacks here. `setText` on a button replaces its shortcut with whatever mnemonic the new caption holds, and the drawing tool button, which is handed to `ShapeDrawing`, probably changes its caption as the tools step. Its key would then vanish after the first use. The built-in shortcut also goes through `animateClick`, which delays the click slightly. A separate `QShortcut` owned by the button has neither problem.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held. For Ctrl+P that would stamp the picture again and again, and for Ctrl+S it would save and show its message repeatedly. I turn auto-repeat off for every key made this way. The existing redo shortcuts keep repeating, since stepping through history by holding the key is reasonable, and I leave them as they are.

The keys also open a situation that buttons never could: a command starting in the middle of a drag. While the mouse is drawing on the page view it cannot click 画图, but Ctrl+T could switch the tool between `drawing_->press` and `drawing_->release`. The shortcut therefore does nothing while `QGuiApplication::mouseButtons()` reports a button down. I prefer that to `mouseHeld_`, because it covers any drag in the program and not just those which share that flag.

For the choice of keys I use explicit combinations instead of Qt's standard ones. `QKeySequence::SaveAs`, for example, has no binding on some platforms, which would leave both the command and its tooltip empty. The tooltip text comes from `QKeySequence::toString` with `NativeText`, so it shows the key as the platform writes it. With the key for 存储书本 on Windows or Linux, the tooltip reads 存储书本（Ctrl+S）.

Not every button deserves a key. 所有页统一成图片 and 所有页统一成调色板色 touch the whole book, so a slip of the fingers should not start them. The same goes for 确定页数. These keep their present wiring, and so do the publishing buttons, which are used once per book.

Home and End belong in `keyPressEvent` beside Page Up and Page Down, not among the shortcuts. A text box with the focus uses Home and End to move its own cursor, and `keyPressEvent` on the window sees only what the focused control did not take. The page list is the natural place to mention them, so it gets a tooltip saying that Home goes to the first page and End to the last.

The jump follows the same order as a page turn. `drawingKept()` runs first, so what was drawn is written to its page file, and a failed write leaves the user on that page with the message. Then the target picture is read, and only if it is readable does `model_.goTo` move the book and `showPage` update the view and the list. Otherwise `showPicture` would skip the null image, and the number would say one page while the view showed another.

Take a book whose `lastPage()` is 4, with page 1 showing. Today End falls through to `BorderlessWindow::keyPressEvent` and the editor stays on page 1. With the new handling, `page` is 4, its picture is read, the book moves to page 4 and the list shows 4. Home from there gives page 0. In a book with a single page, both keys compute 0 and show the same page again.

Ctrl+S is the other example. At present no shortcut in the window matches it, so nothing is saved. Afterwards the shortcut fires, finds no mouse button down and clicks `Command28`, which runs `saveBook` just as the mouse does. If the left button is held on the page view, the same key press does nothing and the stroke goes on undisturbed. The user can press the key again after the release.

The command wiring for 画图 and the two picture buttons moves up to where their buttons are made, ahead of `drawing_` and `stamp_`. That is safe because the lambdas capture `this` and read those members only when a click arrives, long after construction. Controls are still created in the same order, so focus order and stacking do not move. Tests should pin that Ctrl+S saves, that Ctrl+T is ignored with a button down, that Home and End land on 0 and `lastPage()`, and that End stays put when the last page cannot be read. `toggleGuides` is also called directly by a test, and its signature is unchanged.

@@ -6,7 +6,9 @@
  * change, and a write failure stops the command. After a command changes pages, recordEdit makes
  * it one undo step and updateUndoControls refreshes the buttons. The view follows
  * PageStore::pageChanged, except while keepDrawing writes, which keepingDrawing_ marks. create
- * builds the window and then runs load.
+ * builds the window and then runs load. A command with a key gets button, tooltip and key from
+ * AddKeyedButton, where the key clicks the button; the keys that turn pages are in keyPressEvent,
+ * so that a control with the focus can use them first.
  */
 #include "editor/pageeditorwindow.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +65,40 @@
 
 constexpr int kComboHeight = 315; // twips, a one-line combo box
 
+// Whether the mouse is between a press and its release: something may be half drawn or half
+// dragged then, and a key must not start a command in the middle of it.
+bool MouseButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A tooltip naming the command and its key, the key as this platform writes it: "存储书本（Ctrl+S）".
+QString ToolTipWithKey(const QString& command, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+// A button whose command also has a key. The key clicks the button, so both run the command the
+// same way. The shortcut is an object of its own: QAbstractButton::setShortcut would lose the key
+// whenever the button's caption changes.
+template <typename Command>
+QPushButton* AddKeyedButton(PageEditorWindow* window, const char* name, const QString& caption, QRect place,
+                            const QKeySequence& key, Command command)
+{
+    QPushButton* button = AddButton(window, name, caption, place);
+    button->setToolTip(ToolTipWithKey(caption, key));
+    QObject::connect(button, &QPushButton::clicked, window, command);
+
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down runs its command once: it must not stamp or save over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!MouseButtonDown())
+            button->click();
+    });
+    return button;
+}
+
 } // namespace
 
 // Built in two steps: the constructor makes every control, then load fills the lists, opens the
@@ -126,25 +164,29 @@
     // Only a choice from the list changes the page.
     pageList_ = new DropDownCombo(QStringLiteral("Combo3"), this);
     pageList_->setGeometry(TwipsRect(1800, 5675, 1215, kComboHeight));
+    pageList_->setToolTip(tr("Home 到第一页，End 到最后一页"));
     connect(pageList_, &QComboBox::activated, this, &PageEditorWindow::pageChosen);
 
     pageCountList_ = new DropDownCombo(QStringLiteral("Combo7"), this);
     pageCountList_->setGeometry(TwipsRect(4320, 830, 1060, kComboHeight));
 
-    connect(AddButton(this, "Command5", tr("上一页"), TwipsRect(240, 5675, 1455, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::showPreviousPage);
-    connect(AddButton(this, "Command7", tr("下一页"), TwipsRect(3120, 5675, 1095, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::showNextPage);
+    // The keys of these two are handled in keyPressEvent; the tooltips only name them.
+    auto* previousButton = AddButton(this, "Command5", tr("上一页"), TwipsRect(240, 5675, 1455, 375));
+    previousButton->setToolTip(ToolTipWithKey(tr("上一页"), Qt::Key_PageUp));
+    connect(previousButton, &QPushButton::clicked, this, &PageEditorWindow::showPreviousPage);
+    auto* nextButton = AddButton(this, "Command7", tr("下一页"), TwipsRect(3120, 5675, 1095, 375));
+    nextButton->setToolTip(ToolTipWithKey(tr("下一页"), Qt::Key_PageDown));
+    connect(nextButton, &QPushButton::clicked, this, &PageEditorWindow::showNextPage);
     connect(AddButton(this, "Command23", tr("确定页数"), TwipsRect(5400, 775, 1095, 400)),
             &QPushButton::clicked, this, &PageEditorWindow::setPageCount);
-    connect(AddButton(this, "Command24", tr("恢复当前页"), TwipsRect(5400, 5705, 1080, 400)),
-            &QPushButton::clicked, this, &PageEditorWindow::restoreCurrentPage);
-    connect(AddButton(this, "Command28", tr("存储书本"), TwipsRect(3120, 6720, 1080, 400)),
-            &QPushButton::clicked, this, &PageEditorWindow::saveBook);
-    connect(AddButton(this, "Command34", tr("当前页另存为"), TwipsRect(4320, 5300, 2175, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::saveCurrentPageAs);
-    connect(AddButton(this, "Command6", tr("退出"), TwipsRect(5400, 6720, 1080, 400)),
-            &QPushButton::clicked, this, &PageEditorWindow::quit);
+    AddKeyedButton(this, "Command24", tr("恢复当前页"), TwipsRect(5400, 5705, 1080, 400),
+                   Qt::CTRL | Qt::Key_R, &PageEditorWindow::restoreCurrentPage);
+    AddKeyedButton(this, "Command28", tr("存储书本"), TwipsRect(3120, 6720, 1080, 400),
+                   Qt::CTRL | Qt::Key_S, &PageEditorWindow::saveBook);
+    AddKeyedButton(this, "Command34", tr("当前页另存为"), TwipsRect(4320, 5300, 2175, 375),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_S, &PageEditorWindow::saveCurrentPageAs);
+    AddKeyedButton(this, "Command6", tr("退出"), TwipsRect(5400, 6720, 1080, 400),
+                   Qt::CTRL | Qt::Key_Q, &PageEditorWindow::quit);
     // Enabled only while the model can undo; updateUndoControls keeps this and the redo button in
     // step after every recorded change.
     undoButton_ = AddButton(this, "undoButton", tr("撤销"), TwipsRect(1800, 6720, 600, 400));
@@ -158,16 +200,17 @@
     // Ctrl+Y and Ctrl+Shift+Z both redo, beside the platform's standard undo key above.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &PageEditorWindow::redo);
-    connect(AddButton(this, "Command9", tr("格子印刷"), TwipsRect(4320, 2014, 1095, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::toggleLinesPanel);
-    connect(AddButton(this, "Command2", tr("单行印刷"), TwipsRect(5400, 2020, 1095, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::toggleSingleLinePanel);
-    connect(AddButton(this, "Command1", tr("有间距多行印刷"), TwipsRect(4320, 2406, 2175, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::openLineEditor);
-    connect(AddButton(this, "Command11", tr("无间距多行印刷"), TwipsRect(4320, 2823, 2175, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::openFreeTextPrinter);
-    connect(AddButton(this, "Command10", tr("格子"), TwipsRect(4320, 5692, 1080, 375)),
-            &QPushButton::clicked, this, &PageEditorWindow::toggleGuides);
+    // The four ways to print text, numbered as they lie on the window.
+    AddKeyedButton(this, "Command9", tr("格子印刷"), TwipsRect(4320, 2014, 1095, 375),
+                   Qt::CTRL | Qt::Key_1, &PageEditorWindow::toggleLinesPanel);
+    AddKeyedButton(this, "Command2", tr("单行印刷"), TwipsRect(5400, 2020, 1095, 375),
+                   Qt::CTRL | Qt::Key_2, &PageEditorWindow::toggleSingleLinePanel);
+    AddKeyedButton(this, "Command1", tr("有间距多行印刷"), TwipsRect(4320, 2406, 2175, 375),
+                   Qt::CTRL | Qt::Key_3, &PageEditorWindow::openLineEditor);
+    AddKeyedButton(this, "Command11", tr("无间距多行印刷"), TwipsRect(4320, 2823, 2175, 375),
+                   Qt::CTRL | Qt::Key_4, &PageEditorWindow::openFreeTextPrinter);
+    AddKeyedButton(this, "Command10", tr("格子"), TwipsRect(4320, 5692, 1080, 375),
+                   Qt::CTRL | Qt::Key_G, &PageEditorWindow::toggleGuides);
 
     // The palette swatch opens the palette colour picker and follows every colour chosen there.
     paletteSwatch_ = new ClickableLabel(tr("  调色板"), this);
@@ -183,13 +226,12 @@
     help->setObjectName(QStringLiteral("Image3"));
     help->setGeometry(TwipsRect(120, 6720, 1575, 435));
     connect(help, &HelpButton::clicked, this, [this] { windows_.showHelp(this); });
-    connect(AddButton(this, "Command12", tr("预览"), TwipsRect(4320, 6720, 1080, 400)),
-            &QPushButton::clicked, this, [this] {
-                // The drawing goes into its page file first, so the preview shows it; a failed
-                // write shows its message and no preview.
-                if (drawingKept())
-                    windows_.previewBook();
-            });
+    AddKeyedButton(this, "Command12", tr("预览"), TwipsRect(4320, 6720, 1080, 400), Qt::Key_F5, [this] {
+        // The drawing goes into its page file first, so the preview shows it; a failed write
+        // shows its message and no preview.
+        if (drawingKept())
+            windows_.previewBook();
+    });
 
     auto* nameLabel = new QLabel(tr("出版书名"), this);
     nameLabel->setObjectName(QStringLiteral("Label14"));
@@ -212,22 +254,22 @@
             &QPushButton::clicked, this, &PageEditorWindow::fillCurrentPage);
     connect(AddButton(this, "Command15", tr("所有页统一成调色板色"), TwipsRect(4320, 4049, 2175, 400)),
             &QPushButton::clicked, this, &PageEditorWindow::fillEveryPage);
-    connect(AddButton(this, "Command29", tr("当前页设成图片"), TwipsRect(4320, 3215, 2160, 400)),
-            &QPushButton::clicked, this, &PageEditorWindow::currentPageFromPicture);
+    AddKeyedButton(this, "Command29", tr("当前页设成图片"), TwipsRect(4320, 3215, 2160, 400),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_O, &PageEditorWindow::currentPageFromPicture);
     connect(AddButton(this, "Command17", tr("所有页统一成图片"), TwipsRect(4320, 3632, 2160, 400)),
             &QPushButton::clicked, this, &PageEditorWindow::everyPageFromPicture);
-    connect(AddButton(this, "Command19", tr("在本页前面插入整页图片"), TwipsRect(4320, 4883, 2175, 400)),
-            &QPushButton::clicked, this, &PageEditorWindow::insertPage);
+    AddKeyedButton(this, "Command19", tr("在本页前面插入整页图片"), TwipsRect(4320, 4883, 2175, 400),
+                   Qt::CTRL | Qt::Key_I, &PageEditorWindow::insertPage);
     connect(AddButton(this, "Command22", tr("左侧装订线"), TwipsRect(4320, 1597, 1080, 400)),
             &QPushButton::clicked, this, [this] { bindingStrip(BindingSide::Left); });
     connect(AddButton(this, "Command26", tr("右侧装订线"), TwipsRect(5400, 1605, 1080, 400)),
             &QPushButton::clicked, this, [this] { bindingStrip(BindingSide::Right); });
 
-    auto* toolButton = AddButton(this, "Command13", tr("画图"), TwipsRect(5400, 360, 1080, 400));
+    auto* toolButton = AddKeyedButton(this, "Command13", tr("画图"), TwipsRect(5400, 360, 1080, 400),
+                                      Qt::CTRL | Qt::Key_T, [this] { drawing_->nextTool(); });
     // ShapeDrawing and PictureStamp are given the same mouseHeld_, so both see one held-button
     // state.
     drawing_ = std::make_unique<ShapeDrawing>(pageView_->surface(), *toolButton, mouseHeld_, colours_);
-    connect(toolButton, &QPushButton::clicked, this, [this] { drawing_->nextTool(); });
     connect(pageView_, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) { drawing_->press(button, at); });
     connect(pageView_, &PictureBox::mouseMoved, this,
@@ -243,15 +285,15 @@
     storedCountList_ = new DropDownCombo(QStringLiteral("Combo8"), this);
     storedCountList_->setGeometry(TwipsRect(7200, 480, 1215, kComboHeight));
 
-    auto* loadButton = AddButton(this, "Command3", tr("调入图片"), TwipsRect(4320, 1180, 1080, 400));
-    auto* stampButton = AddButton(this, "Command4", tr("印图"), TwipsRect(5400, 1190, 1080, 400));
-    stamp_ = std::make_unique<PictureStamp>(*pageView_, *stampButton, book, mouseHeld_);
-    connect(loadButton, &QPushButton::clicked, this, [this] { stamp_->loadPicture(); });
-    connect(stampButton, &QPushButton::clicked, this, [this] {
+    AddKeyedButton(this, "Command3", tr("调入图片"), TwipsRect(4320, 1180, 1080, 400),
+                   Qt::CTRL | Qt::Key_O, [this] { stamp_->loadPicture(); });
+    auto* stampButton = AddKeyedButton(this, "Command4", tr("印图"), TwipsRect(5400, 1190, 1080, 400),
+                                       Qt::CTRL | Qt::Key_P, [this] {
         stamp_->stampOrShow();
         // recordEdit runs after every click, whether the stamp printed or only showed its picture.
         recordEdit();
     });
+    stamp_ = std::make_unique<PictureStamp>(*pageView_, *stampButton, book, mouseHeld_);
 
     // Last, so that the floating panels lie over everything else.
     linesPanel_ = new MultiLinePanel(panelValues_, *pageView_, book, colours_, windows_, this);
@@ -574,16 +616,34 @@
         showPicture(pagePicture(model_.currentPage()));
 }
 
-// Page Up and Page Down turn pages as the two buttons do, with the same drawing kept first; other
-// keys go to the base window.
+// Page Up and Page Down turn pages as the two buttons do, with the same drawing kept first; Home
+// and End go to the first and the last page. Other keys go to the base window. A text box with the
+// focus takes Home and End for its own cursor, and they never get here.
 void PageEditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageUp)
+    switch (event->key()) {
+    case Qt::Key_PageUp:
         showPreviousPage();
-    else if (event->key() == Qt::Key_PageDown)
+        break;
+    case Qt::Key_PageDown:
         showNextPage();
-    else
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!MouseButtonDown() && drawingKept()) {
+            const int page = event->key() == Qt::Key_Home ? 0 : model_.lastPage();
+            // A page that cannot be read is not gone to: the view would still show the old one.
+            const QImage picture = pagePicture(page);
+            if (!picture.isNull()) {
+                model_.goTo(page);
+                showPage(page, picture);
+            }
+        }
+        break;
+    default:
         BorderlessWindow::keyPressEvent(event);
+        break;
+    }
 }
 
 namespace {
